The slice viewer tests step through and sweep layers that hold at most one boundary. Real slices of a hollow part have an outer ring and a hole in the same layer. A viewer that drew just the first ring, or lost its place in the file after a layer with two rings, could still pass. Please cover a layer with two boundaries when it is shown as the current layer, when the next layer is stepped to, and in Draw All. Also cover a file that ends inside the second boundary of a layer: that layer must not be kept.

The sample file behind the stepping and Draw All tests is built as `Layer(0, {square}).Layer(0.125f, {}).Layer(0.375f, {square})`, so its layers hold one ring, none and one ring. The SLC layer record has a boundary count, and `SlcBytes::Layer` takes a vector of boundaries, so the fixture can already write more. The viewer's loop over the boundaries of a layer, however, never has to run twice in these tests.

That leaves plausible mistakes undetected. A viewer that draws the first boundary and stops gives one polyline for `{square}`, exactly what a correct one gives. A viewer that joins all rings of a layer into one polyline also passes. The same goes for an index that records the next layer's position wrongly after a second boundary, because no such boundary exists in the sample file.

I leave `GoldenFile` alone and put a second builder, `HollowFile`, beside it. Putting a hole into the golden file would change the exact polyline counts that its tests rely on, such as the presented counts 2, 2 and 4, and would blur what those tests say about the empty middle layer. The new file has an outer square from (0, 0) to (4, 4) with a hole from (1, 1) to (3, 3) at z 0, and the outer square alone at z 0.125. The second layer matters as much as the first, because reaching it correctly requires the reader to get past both rings.

For the feedback I want exact pixels and not just a count. The pane shows ten pixels per unit with model (x, y) at (100 + 10 x, 100 - 10 y), so the outer corner (4, 4) lands on (140, 60) and the hole corner (1, 1) on (110, 90). The first vertex of each ring is repeated in the file, and closing the polyline goes back to it once more, so each ring has six vertices with the last two equal. With the new file a correct viewer gives two polylines, while one that stops after the first ring gives one and fails at the size check. The title must read `[ 1 / 2 ]`, which shows that rings are not counted as layers. One line to the right must then leave the outer ring alone.

Draw All needs its own case, since it draws into the pane's window image and presents after each layer. The golden file presents at 2, 2 and 4 polylines, a red and a grey one per ring. For the hollow file, the first layer gives two red and two grey polylines and the second adds one of each, so the presented counts must be 4 and 6. If the sweep presented after each ring, there would be an additional entry. I count the colours over the whole sweep with `std::ranges::count`, three red and three grey, and do not fix their order inside a layer, because the order of rings and colours there is not what this test is about. That call needs `<algorithm>`.

The table of damaged files has a layer cut in the middle, but the cut falls in the layer's only ring. The interesting variant has a whole first ring and a second one that is cut. Each `Square10` ring has five vertices of 8 bytes, so dropping 12 bytes from the end leaves the second ring with three whole vertices and half of a fourth. The first ring of that layer is readable by itself, which makes it tempting for a reader to hand out a partial layer.

The expected layer count for that file is 1. The viewer's header says that only layers read whole are ever read again, and the converter's header says that the layers before a damaged or cut record are converted, so both should stop after the good layer. The existing loop should then expect 8 wall facets, or 484 bytes of binary STL, together with the invalid format message. A converter that wrote walls for the first ring before noticing the cut would produce a larger mesh.

No existing expectation has to change, and nothing outside the tests is affected. The tests should pin down three things: rings stay separate polylines of one layer, the position after a layer with two rings is right, and a layer counts only when all its rings are whole. I have derived the expected values from the fixture's scale and the headers' descriptions, so they still have to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,14 @@
   // There are layers at z 0, 0.125 and 0.375, and the middle one has no boundaries; the terminator
   // at 0.5 ends the records.
   return SlcBytes().UnitHeader(unit).Layer(0, {square}).Layer(0.125f, {}).Layer(0.375f, {square}).Terminator(0.5f);
+}
+
+// A hollow part: a layer of an outer ring with a hole in it, then a layer of the outer ring alone.
+SlcBytes HollowFile() {
+  const SlcBytes::Boundary outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  // The hole runs the other way round, as the inner boundary of a slice does.
+  const SlcBytes::Boundary hole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}};
+  return SlcBytes().UnitHeader("MM").Layer(0, {outer, hole}).Layer(0.125f, {outer}).Terminator(0.25f);
 }
 
 class ShowSliceToolTest : public LumidrexTest {
@@ -161,6 +170,26 @@
   EXPECT_NEAR(lines[0].vertices[3].y, 100 - 381, 1);
 }
 
+TEST_F(ShowSliceToolTest, DrawsEveryBoundaryOfALayer) {
+  const std::string path = folder.Write("hollow.slc", HollowFile().bytes);
+  CShowSliceToolDlg* viewer = Open(path);
+  ASSERT_NE(viewer, nullptr);
+  // The two rings of the first layer count as one layer.
+  EXPECT_EQ(viewer->Title(), Base(path) + " [ 1 / 2 ]");
+  const Vertices outer = {{100, 100}, {140, 100}, {140, 60}, {100, 60}, {100, 100}, {100, 100}};
+  const Vertices hole = {{110, 90}, {110, 70}, {130, 70}, {130, 90}, {110, 90}, {110, 90}};
+  auto lines = Feedback(*viewer);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].vertices, outer);
+  EXPECT_EQ(lines[1].vertices, hole);
+
+  // The next layer is found behind both rings.
+  viewer->OnHScroll(CShowSliceToolDlg::kLineRight, 0);
+  lines = Feedback(*viewer);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].vertices, outer);
+}
+
 TEST_F(ShowSliceToolTest, DrawAllSweepsEveryLayerThroughTheActiveView) {
   CShowSliceToolDlg* viewer = Open(folder.Write("ring.slc", GoldenFile().bytes));
   ASSERT_NE(viewer, nullptr);
@@ -174,6 +203,18 @@
   EXPECT_EQ(lines[3].color, 0xAAAAAAu);
   // After each layer, the empty one too.
   EXPECT_EQ(view.presented, (std::vector<std::size_t>{2, 2, 4}));
+}
+
+TEST_F(ShowSliceToolTest, DrawAllPresentsALayerOnceWithAllItsBoundaries) {
+  CShowSliceToolDlg* viewer = Open(folder.Write("hollow.slc", HollowFile().bytes));
+  ASSERT_NE(viewer, nullptr);
+  viewer->PressButton(CShowSliceToolDlg::kDrawAllButton);
+  // Three rings in all, each drawn in red and in grey.
+  const auto& lines = view.image.canvas.polylines;
+  EXPECT_EQ(std::ranges::count(lines, 0xFF0000u, &RecordingCanvas::Polyline::color), 3);
+  EXPECT_EQ(std::ranges::count(lines, 0xAAAAAAu, &RecordingCanvas::Polyline::color), 3);
+  // Once per layer and not once per ring.
+  EXPECT_EQ(view.presented, (std::vector<std::size_t>{4, 6}));
 }
 
 TEST_F(ShowSliceToolTest, TitlesAndStatusOfFilesWithoutLayers) {
@@ -250,6 +291,10 @@
   // Cutting 12 bytes ends the second layer part-way through its vertices, so only the first layer
   // survives.
   cutLayer.resize(cutLayer.size() - 12);
+  // Here the second layer's first boundary is whole and only its second one is cut, which still
+  // drops the layer.
+  Bytes cutBoundary = good().Layer(0.5f, {Square10(), Square10()}).bytes;
+  cutBoundary.resize(cutBoundary.size() - 12);
   Bytes noMark = SlcBytes().Text("-SLCVER 2.0 -UNIT MM -EXTENTS 0,1,0,1,0,1\r\n").bytes;
   // The header text has no end mark, and the padding gives the reader bytes to search without ever
   // finding one.
@@ -266,6 +311,7 @@
       {"a vertex count of 2^31 with 40 bytes left",
        good().Floats({0.5f}).U32(1).U32(0x80000000u).U32(0).Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).bytes, 1},
       {"a layer cut in the middle", cutLayer, 1},
+      {"a layer cut in its second boundary", cutBoundary, 1},
       {"a vertex that is not a number", nanVertex, 1},
       {"a header without its end mark", noMark, 0},
       {"a file ending in the reserved block", inReserved, 0},
